The start-up can hang for good on a service that never answers. The waits for the content, the texts, the screenshot saver and the menu's grids have no time limit, so if one of them never comes, the player never gets a usable menu.

Give each of these four waits a limit. When it runs out, log an error and continue, while the unfinished work completes in the background. Texts loaded without the content must be refreshed once it arrives. Time the app spends in the background must not use up a limit. Consent must still wait for the player.

The start-up already copes with a step that throws. The comment in `StartUp` says that such a step is logged and the next one starts, "so the routine always reaches a usable menu". That promise does not cover a step that neither throws nor ends. Such a step stays suspended, nothing is logged, and the steps behind it never get their turn.

`StartServices` shows this most clearly. It calls `ShellHooks::InitContent()` and then waits on a predicate that is true only when the controller has gone or `ContentInited()` holds. The wait for `localization->Initialized()` has the same shape, but without the check for a controller that has gone. At the end of the splash step, `co_await screenshots` waits for the screenshot saver however long it takes. In `ActivateMenu`, `co_await grids` keeps the cover up for as long as `WaitAllInit` runs.

Take content that never comes up. Today the predicate is false in every frame, so `localization->Init()` is never called and the step never ends. With a limit of 20 seconds, the wait gives up and logs "MainManager start-up: content not ready after 20 s; going on without it". The texts are then loaded and the step goes on to its end. If the content is ready after 3 seconds, both versions go on at that point and nothing is logged.

The simplest design would be one limit per entry in the step table, enforced around `RunStep`. I decide against it for two reasons. The splash step contains the wait for consent, which belongs to the player and must stay open-ended, so that step cannot have a limit as a whole. In the services step, a limit on the whole step would also give up on the texts whenever the content is missing, although the texts can be loaded without it. The limits therefore belong at the single waits.

Another choice is how to measure the time. A fixed deadline on `realtimeSinceStartupAsDouble()` would be shorter, but that clock probably keeps running while the app is in the background. Suppose 12 of the 20 seconds are used up and the player then leaves the app for a minute. On return a fixed deadline has passed, and the content is abandoned although it had no chance to make progress. `WaitBudget` instead charges the time between two looks, capped at 0.5 seconds. The same absence brings the count to about 12.5 seconds, and the wait continues.

The cap has a small cost. On a device where a single frame takes longer than half a second, the budget lasts longer than its nominal value. I accept that, because such a device is struggling with the load, and more patience is the right response there.

Giving up on a wait must not mean giving up on the work. For the texts and the screenshot saver the running task is handed to `StartTask` through `RunStep`, so it continues in the controller's task scope and a late failure is still logged under a name of its own. The grids get the same treatment. The task handle is a `shared_ptr`, because the polling predicate and the step both need it, and it is moved out only after the polling has ended.

The support module needs some care. Today its set-up follows the texts, and that order should hold when the texts are late. I therefore put the wait for the texts and the set-up into one coroutine, `StartSupportOnceTextsReady`. The step waits for that coroutine up to the limit, and otherwise it finishes in the background. The coroutine takes a weak handle to the controller instead of `this`, so it can safely find out that the controller is gone and then skip the set-up, as the present code does with its `Gone()` check.

Texts without content need a second look as well. As the localisation manager describes itself, it reads the downloaded or the shipped table while its data source is unavailable, and then it fetches nothing. Going on without the content thus gives readable texts, but possibly old ones for the rest of the run. `RefreshTextsOnceContentReady` waits until the content is up and the table is loaded, and then calls `UpdateFromServerByLocal()`. It is started only when the content wait has run out, so a normal start causes no additional fetch. I assume that the data source becomes available together with the content, and that still has to be checked.

The saved works keep their open-ended wait on purpose. If the menu opened while the index was still loading, the player could start or save a picture that the index does not know yet, and the late load might clash with it. That risk is worse than a long wait, so I write the reason next to the call. The comment above the step table also has to change, because it should say which waits are limited and which ones wait for the player.

For a service that answers in time, the results stay as they are. `EndsWithin` awaits the finished task, so an exception from the support set-up, the screenshot saver or the grids still reaches `RunStep` and is logged under the step's name. A task that has already ended is not polled at all. One that ends during the wait is noticed at the next poll, which may be a frame later than with a direct `co_await`. That makes no difference behind the splash.

The values of the limits are a judgement. The content gets 20 seconds because a first run may have much to prepare, the texts and the grids get 10 each, and the screenshot saver gets 5, since it has already been running during the consent wait. In the worst case all four run out, and the limits together come to 45 seconds. That is long, but it ends in a menu, and it allows `m_IsInited` to become true. The controller's `IsInited()` reports exactly this flag, so whoever relies on it benefits too.

A test should pin down the hanging cases one at a time: content that never becomes ready, texts that never load, a screenshot saver that never ends and grids that never report. In each case the start-up should get past the wait and log one time-out error for it. A test for late content should let it arrive after the limit and expect exactly one refresh of the texts. A test for late texts should expect the support set-up to run afterwards, and only once.

Two further cases guard the boundaries. With the clock jumping by a minute between two frames while the content is pending, no time-out may be logged, and content that arrives right after the jump must count as ready. With consent withheld for longer than all the limits together, the start-up must still be waiting for it, and the screenshot saver's limit must begin only after consent is given. If the controller is destroyed during a limited wait, the wait must end without a time-out message.

@@ -1,8 +1,12 @@
 // The app controller's start-up routine: each step waits for the one
 // before; the splash canvas covers the "Menu" load, which is held until the
-// services are up, and the menu is revealed behind the white overlay.
-
+// services are up, and the menu is revealed behind the white overlay. The
+// content, the texts, the screenshot saver and the menu's grids are waited
+// for up to a limit each, so that none of them can hold the menu back for good.
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +53,8 @@
 // early but is kept from activating until consent, ads and reminders have been dealt with. The
 // splash covers that time, the white overlay then replaces it, and the last step lifts the
 // overlay. Once m_IsInited is set, soft restarts are allowed; the banner delay and the first-use
-// events run on in tasks of their own.
+// events run on in tasks of their own. A limited wait that runs out is logged as an error, the
+// start-up goes on, and what is still unfinished is completed in the background.
 constexpr float kAbTestsSeconds = 3.0f;
 constexpr double kFirstRunSplashSeconds = 1.0;
 constexpr double kSplashSeconds = 0.5;
@@ -58,6 +63,16 @@
 constexpr float kRestoreFrameRateDelay = 1.0f;
 constexpr int kHighFrameRateSeconds = 5;
 
+// The longest waits for the services, in seconds with the app in the foreground (see WaitBudget).
+// The content has the most to prepare, above all on a first run.
+constexpr int kContentSeconds = 20;
+constexpr int kTextsSeconds = 10;
+// Counted from the consent on; by then the saver has been at work for a while.
+constexpr int kScreenshotsSeconds = 5;
+constexpr int kGridsSeconds = 10;
+// The most that the time between two looks at a wait may take off its budget.
+constexpr double kLongestFrameSeconds = 0.5;
+
 // A free function that touches no controller state, so its delay needs no check that the
 // controller is alive.
 engine::Task<void> RestoreFrameRate() {
@@ -69,6 +84,57 @@
 bool NoWindowOpen() {
   auto* windows = WindowsManager::Instance();
   return !windows || !windows->IsHasOpened();
+}
+
+// Counts down the time that one wait may take. Each look takes off the time since the look before,
+// but at most kLongestFrameSeconds. No frame runs while the app is in the background, so an absence
+// of a minute costs the wait half a second and not the whole minute.
+class WaitBudget {
+ public:
+  explicit WaitBudget(double seconds)
+      : m_left(seconds), m_lastLook(engine::Time::realtimeSinceStartupAsDouble()) {}
+
+  // To be asked in every frame of the wait; true once nothing is left.
+  bool Spent() {
+    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    m_left -= std::min(now - m_lastLook, kLongestFrameSeconds);
+    m_lastLook = now;
+    return m_left <= 0;
+  }
+
+ private:
+  double m_left;
+  double m_lastLook;
+};
+
+// Waits until the condition holds, the budget is spent or the controller has gone. True only when
+// the condition holds and the controller is still there.
+engine::Task<bool> HoldsWithin(int seconds, std::function<bool()> condition, std::function<bool()> gone) {
+  // Shared, because the predicate may be copied and the copies must count down together.
+  auto budget = std::make_shared<WaitBudget>(seconds);
+  auto settled = [condition, gone, budget] { return gone() || condition() || budget->Spent(); };
+  co_await engine::Until(settled);
+  co_return !gone() && condition();
+}
+
+// The same for a running task. A task that ended in time is awaited, so its failure is thrown here
+// and reaches the step. After false the task is untouched, and the caller decides what becomes of
+// it.
+engine::Task<bool> EndsWithin(int seconds, std::shared_ptr<engine::Task<void>> task,
+                              std::function<bool()> gone) {
+  if (!task->IsCompleted()) {
+    auto completed = [task] { return task->IsCompleted(); };
+    auto wait = HoldsWithin(seconds, completed, gone);
+    const bool ended = co_await wait;
+    if (!ended) co_return false;
+  }
+  co_await *task;
+  co_return true;
+}
+
+void LogTimeOut(const char* what, int seconds) {
+  DDebug::LogError(std::string("MainManager start-up: ") + what + " not ready after " +
+                   std::to_string(seconds) + " s; going on without it");
 }
 
 }  // namespace
@@ -114,21 +180,59 @@
   co_await init;
 }
 
+// The support module is set up after the texts, whether they come in time or late. The coroutine
+// may outlast the step that starts it, so it holds the controller weakly.
+engine::Task<void> StartSupportOnceTextsReady(std::shared_ptr<LocalizationManager> localization,
+                                              engine::Handle<MainManager> owner) {
+  auto settled = [localization, owner] { return !engine::Alive(owner) || localization->Initialized(); };
+  co_await engine::Until(settled);
+  if (!engine::Alive(owner)) co_return;
+  NV::NuveloModule::NuveloZendesk::Init();
+}
+
+// For a start that went on without the content: the texts then come from the local files and
+// nothing is fetched, so the fetch is made up for once the content is there.
+engine::Task<void> RefreshTextsOnceContentReady(std::shared_ptr<LocalizationManager> localization) {
+  auto ready = [localization] { return ShellHooks::ContentInited() && localization->Initialized(); };
+  co_await engine::Until(ready);
+  localization->UpdateFromServerByLocal();
+}
+
+engine::Task<void> InitScreenshots() {
+  auto init = platform::ScreenshotSaver::Init();
+  co_await init;
+}
+
+engine::Task<void> WaitForGrids() {
+  auto grids = menu::ModelsScroll::WaitAllInit();
+  co_await grids;
+}
+
 }  // namespace
 
 engine::Task<void> MainManager::StartServices() {
+  auto gone = [this] { return Gone(); };
+
   ShellHooks::InitContent();
-  auto contentReady = [this] { return Gone() || ShellHooks::ContentInited(); };
-  co_await engine::Until(contentReady);
-  if (Gone()) co_return;
-
+  auto contentInited = [] { return ShellHooks::ContentInited(); };
+  auto contentWait = HoldsWithin(kContentSeconds, contentInited, gone);
+  const bool contentReady = co_await contentWait;
+  if (Gone()) co_return;
+  if (!contentReady) LogTimeOut("content", kContentSeconds);
+
+  // The texts do not need the content: without it they are read from the local files.
   auto localization = LocalizationManager::SharedInstance();
   localization->Init();
-  auto textsReady = [localization] { return localization->Initialized(); };
-  co_await engine::Until(textsReady);
-  if (Gone()) co_return;
-
-  NV::NuveloModule::NuveloZendesk::Init();
+  if (!contentReady) StartTask(RefreshTextsOnceContentReady(localization));
+
+  auto support =
+      std::make_shared<engine::Task<void>>(StartSupportOnceTextsReady(localization, engine::Ref(this)));
+  auto supportWait = EndsWithin(kTextsSeconds, support, gone);
+  const bool textsReady = co_await supportWait;
+  if (textsReady || Gone()) co_return;
+  LogTimeOut("texts", kTextsSeconds);
+  // Runs on in the controller's scope; RunStep logs a failure that comes late.
+  StartTask(RunStep("late texts", std::move(*support)));
 }
 
 engine::Task<void> MainManager::ShowSplashAndLoadMenu() {
@@ -141,7 +245,7 @@
   // Loading goes on in the background, but the scene is not switched until ActivateMenu allows it.
   m_menuLoad->SetAllowSceneActivation(false);
   // Started here and awaited at the end of the step, so it runs alongside the wait for consent.
-  auto screenshots = platform::ScreenshotSaver::Init();
+  auto screenshots = std::make_shared<engine::Task<void>>(InitScreenshots());
 
   if (auto* gdpr = platform::GdprManager::Instance()) {
     gdpr->Initialize();
@@ -156,7 +260,13 @@
   if (Gone()) co_return;
 
   StartTask(SceneTools::WhiteHide(true));
-  co_await screenshots;
+  // The limit counts from here, so the time the player took over the consent is not part of it.
+  auto gone = [this] { return Gone(); };
+  auto screenshotsWait = EndsWithin(kScreenshotsSeconds, screenshots, gone);
+  const bool saverReady = co_await screenshotsWait;
+  if (saverReady || Gone()) co_return;
+  LogTimeOut("screenshot saver", kScreenshotsSeconds);
+  StartTask(RunStep("late screenshot saver", std::move(*screenshots)));
 }
 
 engine::Task<void> MainManager::StartAdsAndAbTests() {
@@ -214,9 +324,15 @@
   co_await engine::NextFrame();
   if (Gone()) co_return;
 
-  // Waiting for the grids here keeps the cover up until they are set up.
-  auto grids = menu::ModelsScroll::WaitAllInit();
-  co_await grids;
+  // Waiting for the grids here keeps the cover up until they are set up. Past the limit the menu is
+  // shown as it is: grids that fill up in view are better than a splash that never goes.
+  auto gone = [this] { return Gone(); };
+  auto grids = std::make_shared<engine::Task<void>>(WaitForGrids());
+  auto gridsWait = EndsWithin(kGridsSeconds, grids, gone);
+  const bool gridsReady = co_await gridsWait;
+  if (gridsReady || Gone()) co_return;
+  LogTimeOut("menu grids", kGridsSeconds);
+  StartTask(RunStep("late menu grids", std::move(*grids)));
 }
 
 // Must end before StartUp destroys the splash, or the menu would show uncovered in between.
@@ -260,7 +376,10 @@
     engine::Task<void> (MainManager::*run)();
   };
   // Each step runs on its own: one that throws is logged and the next one
-  // starts, so the routine always reaches a usable menu.
+  // starts. The waits for the content, the texts, the screenshot saver and
+  // the grids are limited inside the steps, not here, because a step may also
+  // wait for the player: the consent and the cloud question take as long as
+  // the player does.
   const Step before[] = {
       {"content and texts", &MainManager::StartServices},
       {"splash and menu load", &MainManager::ShowSplashAndLoadMenu},
@@ -279,6 +398,8 @@
   auto savedWorks = InitSavedWorks(m_savedWorksList);
   auto first = RunStep("saved works", std::move(savedWorks));
   // False here means that the controller has gone; failed saved works do not stop the start-up.
+  // This wait has no limit on purpose: with the index still loading, a picture started from the
+  // menu could clash with what the index brings in later.
   if (!(co_await first)) co_return;
   for (const Step& step : before) {
     // The task is created only when its turn comes, so no step begins before the one ahead of it
